The cases for calls interrupting the radio only ever use an incoming call, once per run. Nothing checks that the resume-after-call and play-in-background preferences act the same way when the user places the call. Nothing checks either that the radio still goes off and comes back when a second call follows the first. Please cover outgoing calls with the three preference combinations we already use for incoming ones, and an outgoing call made after an incoming one has ended and the radio has resumed. Existing incoming cases should keep their names and expectations.

CallTest takes its variation from CallCase, and CallCase only describes a name, the two preferences and the value of "RadioOn" after the call. The call itself is fixed in the test body: it runs the phone with "call" and "incoming", then waits for "RegistryNotifyCallStatus() Incoming Call". The three instantiated cases therefore differ in preferences but never in the kind of call.

That leaves a real gap, because the radio announces the two kinds of call separately in its log. Suppose the radio treated an outgoing call as one it should not resume from. The present "Resume" case, with "ResumePlaybackAfterCall" at "1" and "PlayInBackground" at "0", would still see "RadioOn" at "1", because its call is incoming. With the same two preferences and an outgoing call, the new case would read "0" where it expects "1", and it would fail.

The direction belongs in CallCase, since everything else that varies between the runs is already there. I considered a second test body for outgoing calls, but it would repeat the same sequence with two strings changed, and the copies could drift apart. With the direction as case data, both kinds of call go through exactly the same checks, including the one that "RadioOn" is "0" once the radio has turned off.

Two fields are needed rather than one, because the console argument is "outgoing" while the log says "Outgoing Call". Deriving one from the other would mean changing the case of a letter inside the test, which hides what is being waited for. Writing both out keeps each case readable and lets someone search for the log text. The fields sit right after the name, so every initialiser has to state its direction; a default of incoming would let a future case leave it out without anyone noticing.

The three existing cases keep the names "Resume", "NoResume" and "ResumeButPlayInBackground", so a test filter that selects them still works. They pass "incoming" and "Incoming Call", which produce the same command and the same awaited text as today. The outgoing cases carry the same preference values and the same expected results: "1" for resuming, "0" without resume, and "0" when play-in-background is also set. I expect those results to hold because the end of a call is probably handled without regard to how the call began, and these cases make that expectation explicit.

A single call per run also says nothing about state left over from an earlier call. If the radio remembered having resumed once and did not reset that, the first call would look right and the second would not. So I want a separate test that sets resume to "1" and play-in-background to "0", lets an incoming call come and go, requires "RadioOn" to be "1" again, and only then places an outgoing call. This does not fit the parameterised body, which is about one call under varying preferences.

The log needs care in that test. After the first call it already holds "CeTessaro - Turn Off" and "RegistryNotifyCallStatus() Ended Call", so waiting for the bare text would succeed at once and prove nothing about the second call. I take the count of each text once the radio has resumed and wait for one more. If the first call leaves one "Ended Call" entry, for example, the second wait needs two. "Outgoing Call" can be awaited directly, because the first call in that run is incoming.

What the tests should pin down is the registry value at each stage: "1" after the first call, "0" during the second, and "1" after it ends. The value after each call is read following settle, which gives the radio time to act on the end of the call. The sequence finishes with closeRadio returning 0, so a radio that crashed during the second call would fail too. The comment at the top of the file lists the situations covered, so it should mention both directions and the consecutive calls.

@@ -1,6 +1,7 @@
-// The phone's situations as its other programs produce them: calls with and without
-// resume-after-call, a call counted late, call bits outside the mask, a call during a
-// recording, the headset pulled, the station names the RDS service publishes.
+// The phone's situations as its other programs produce them: incoming and outgoing calls with
+// and without resume-after-call, one call after another, a call counted late, call bits outside
+// the mask, a call during a recording, the headset pulled, the station names the RDS service
+// publishes.
 #include "RadioSession.h"
 
 #include <chrono>
@@ -38,6 +39,8 @@
 
 struct CallCase {
     const char* name;
+    std::string direction;   // as the console's "call" takes it
+    std::string logged;      // as the radio logs it
     std::string resume;      // "ResumePlaybackAfterCall"
     std::string background;  // "PlayInBackground"
     std::string onAfter;     // "RadioOn" after the call
@@ -50,8 +53,8 @@
     ASSERT_EQ(phone({"reg", "set", "HKLM", kPreference, "ResumePlaybackAfterCall", c.resume}).code, 0);
     ASSERT_EQ(phone({"reg", "set", "HKLM", kPreference, "PlayInBackground", c.background}).code, 0);
     ASSERT_TRUE(startRadio());
-    ASSERT_EQ(phone({"call", "incoming"}).code, 0);
-    ASSERT_TRUE(waitForLog("RegistryNotifyCallStatus() Incoming Call"));
+    ASSERT_EQ(phone({"call", c.direction}).code, 0);
+    ASSERT_TRUE(waitForLog("RegistryNotifyCallStatus() " + c.logged));
     ASSERT_TRUE(waitForLog("CeTessaro - Turn Off"));
     EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "0");
     // While the call lasts the radio cannot be turned on.
@@ -68,9 +71,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallTest,
-                         ::testing::Values(CallCase{"Resume", "1", "0", "1"}, CallCase{"NoResume", "0", "0", "0"},
-                                           CallCase{"ResumeButPlayInBackground", "1", "1", "0"}),
+                         ::testing::Values(
+                             CallCase{"Resume", "incoming", "Incoming Call", "1", "0", "1"},
+                             CallCase{"NoResume", "incoming", "Incoming Call", "0", "0", "0"},
+                             CallCase{"ResumeButPlayInBackground", "incoming", "Incoming Call", "1", "1", "0"},
+                             CallCase{"OutgoingResume", "outgoing", "Outgoing Call", "1", "0", "1"},
+                             CallCase{"OutgoingNoResume", "outgoing", "Outgoing Call", "0", "0", "0"},
+                             CallCase{"OutgoingResumeButPlayInBackground", "outgoing", "Outgoing Call", "1", "1", "0"}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SituationTest, AnOutgoingCallAfterAnIncomingOneTurnsTheRadioOffAndBringsItBackAgain) {
+    ASSERT_EQ(phone({"reg", "set", "HKLM", kPreference, "ResumePlaybackAfterCall", "1"}).code, 0);
+    ASSERT_EQ(phone({"reg", "set", "HKLM", kPreference, "PlayInBackground", "0"}).code, 0);
+    ASSERT_TRUE(startRadio());
+    ASSERT_EQ(phone({"call", "incoming"}).code, 0);
+    ASSERT_TRUE(waitForLog("CeTessaro - Turn Off"));
+    ASSERT_EQ(phone({"call", "end"}).code, 0);
+    ASSERT_TRUE(waitForLog("RegistryNotifyCallStatus() Ended Call"));
+    settle();
+    ASSERT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "1");
+
+    // The log already holds the first call: wait for one more of each.
+    const int turnedOff = countInLog("CeTessaro - Turn Off");
+    const int ended = countInLog("RegistryNotifyCallStatus() Ended Call");
+    ASSERT_EQ(phone({"call", "outgoing"}).code, 0);
+    ASSERT_TRUE(waitForLog("RegistryNotifyCallStatus() Outgoing Call"));
+    ASSERT_TRUE(waitForCount("CeTessaro - Turn Off", turnedOff + 1));
+    EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "0");
+    ASSERT_EQ(phone({"call", "end"}).code, 0);
+    ASSERT_TRUE(waitForCount("RegistryNotifyCallStatus() Ended Call", ended + 1));
+    settle();
+    EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "1");
+    EXPECT_EQ(closeRadio(), 0);
+}
 
 TEST_F(SituationTest, CallBitsWithoutACountedCallOrOutsideTheMaskLeaveTheRadioPlaying) {
     ASSERT_TRUE(startRadio());
